An idle listing thread helps probe a big folder's new subfolders, but it stops for good once another folder is listed in the meantime. The thread leaves to serve the new request, and when that is done it goes to sleep, although the big folder still has subfolders waiting for their probe. One press elsewhere thus leaves the big listing to a single thread for the rest of its run. A thread with no request should go back to helping whichever listing still has subfolders to hand out, the oldest first. Requests keep going before help, and the listings themselves stay the same.

The listing threads share probing work through one pointer in Shared, `job`. `List` fills a ProbeJob, stores its address in `job`, wakes the other threads and starts probing. A thread in `Serve` that has no request wakes when `job` is set and `HasWork()` is true, counts itself in `helpers` and joins in. That works well as long as one listing at a time has something to share.

It stops working when two listings overlap, because the second one simply writes its own address over the first. The comment there accepts this: the earlier listing "goes on with the helpers it has". The withdrawal then makes the loss permanent. When the second listing is finished it finds `job == &probes` and sets `job` to null, and nothing puts the first job back. From then on the wait in `Serve` has no way to learn that the first listing still has work.

This is the ordinary case, not a rare one. The comment beside `queued` says that a helping thread leaves its job for waiting requests, and the program runs two listing threads. So the thread that was helping is the very one that takes the new request, overwrites the slot, clears it and goes to sleep.

Take a folder A with 5000 new subfolders. Thread 1 lists it and publishes its job, and thread 2 helps. When `next` stands at 400, a request for a folder B with 3 subfolders arrives. Thread 2 leaves A and lists B, so `job` goes from A's address to B's and then to null. Back in `Serve`, `requests` is empty and `job` is null, so the predicate is false and thread 2 sleeps. Thread 1 probes whatever is left of the 5000 alone. B does not even need subfolders for this, since `List` publishes its job without looking at how many entries there are.

With the jobs kept in a vector, the same sequence goes from `[A]` to `[A, B]` and back to `[A]`. When thread 2 returns to `Serve`, `JobToHelp` walks the vector, finds that A still has work and returns it. Thread 2 joins A again, and it does so after every such interruption.

I considered a smaller fix: remember the previous value of `job` when publishing, and restore it when withdrawing. That breaks as soon as the listings do not end in the reverse order of their start. If A finishes while B is still probing, B would later restore a pointer to A's job, whose stack frame is gone by then. A vector from which each thread erases exactly its own pointer has no such ordering rule, and at this size the linear search costs nothing worth measuring.

`JobToHelp` takes the oldest job that still has work. With two listing threads there is hardly a choice to make: a thread that looks for a job has already withdrawn its own, so at most one other listing can be in progress. Oldest first is the natural order of the vector and favours the listing that has been under way longest, so I see no reason for a cleverer rule.

The wait in `Serve` needs some care. `next` is an atomic that the probing threads advance without the mutex, so `HasWork()` can turn from true to false while `Serve` holds the lock. If the predicate only asked whether a job exists and the code below called `JobToHelp` again, the second call could return null and be dereferenced. I therefore let the predicate store its result in `work` and use that same pointer afterwards. If the work has run out in between, the pointer is still good, because a job can only leave `jobs` under the mutex. The thread then joins, should find nothing to take, and comes straight back.

The lifetime rule is the other thing to protect. A ProbeJob lives on a stack, and its `prefix` and `entries` point into the frame of `List`. A helper raises `helpers` before it releases the lock, and the publishing thread waits for `helpers == 0` and erases its pointer under that same lock. No thread can pick the job up between the end of the wait and the erase. This is the present protocol, and each job now follows it independently of the others.

I also want publishing, probing, waiting and withdrawing to sit together, since they are one unit whose steps must not drift apart. I move them out of `List` into `ProbeAll`, which takes the prefix and the entries and returns once no helper uses them. `List` then only gathers entries and reports them. The job itself now lives in the frame of `ProbeAll`, so the comment in ProbeJob has to say that, and the remark in `Serve` about `List` seeing zero helpers should speak of the listing thread.

Requests still come first. `Serve` helps only when `requests` is empty, exactly as before. One thing does shift slightly: a thread that would have been asleep may now be in the middle of a probe when a request arrives, so that request may wait for that probe to end. The same already happens whenever a thread is helping the first time. The callers that wait for a ticket pass a limit in milliseconds to `WaitFor`, so a slow probe cannot hold them beyond it.

Cancelling needs nothing new. The predicate still ends the wait on `cancel`, and `Serve` returns before it looks at `work`. A listing thread that is cancelled still waits for its helpers in `ProbeAll` before its frame goes, and it withdraws its own job on the way out. Any other job stays in the vector until its own thread erases it. That thread has not left `ProbeAll` yet, so no dangling pointer stays behind.

What a listing contains does not depend on who probes. `List` still builds its result from `entries` in a loop after the probing is over, so the order of the folders is the order of the entries. A caller sees the same listings under the same tickets. The only difference it can notice is in timing: a big folder's listing may be ready sooner when other folders were asked for meanwhile, and a request that arrives during a helper's probe may be answered later.

A test should request a folder with many new subfolders and, while that listing is in progress, a few small ones, including an empty one. It should then take each listing by its ticket and check that it is complete and names all its subfolders in order. That covers overlapping jobs that are withdrawn in different orders. Closing the lister in the middle of such an overlap is worth a case too. The return of the helper itself is harder to pin down: the listing hook runs before a folder is listed, so it cannot hold a probe back, and a check on elapsed time would be fragile. I would leave that part to reading `Serve` and `JobToHelp`.

@@ -47,8 +47,8 @@
 // The probes of one listing, handed out one subfolder at a time to the
 // thread that listed it and to any idle one that joins.
 struct ProbeJob {
-    // Both point into the stack frame of List, so the job must not be touched once that call has
-    // gone on past its wait for the helpers.
+    // Both point into the stack frame of List, and the job itself lives in that of ProbeAll, so
+    // neither may be touched once ProbeAll has gone on past its wait for the helpers.
     const std::wstring* prefix = nullptr;
     std::vector<Entry>* entries = nullptr;
     // Runs past the number of entries, as each thread that finds no more work has still added one;
@@ -66,7 +66,9 @@
     std::condition_variable ready;   // a listing finished
     std::deque<ListingRequest> requests;
     std::vector<FolderListing> done;
-    ProbeJob* job = nullptr;
+    // The jobs of the listings being probed now, oldest first. Each is withdrawn by the thread
+    // that published it, and by no other.
+    std::vector<ProbeJob*> jobs;
     uint64_t lastTicket = 0;
     std::atomic<bool> cancel{false};
     // Requests waiting: a helping thread leaves the job for them.
@@ -80,6 +82,8 @@
     FolderListing List(ListingRequest& request);
     FolderListing Describe(const ListingRequest& request);
     void CallHook(const std::wstring& folder);
+    ProbeJob* JobToHelp() const;
+    void ProbeAll(const std::wstring& prefix, std::vector<Entry>& entries);
     void Probe(ProbeJob& job, bool helping);
 };
 
@@ -230,15 +234,22 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return cancel || !requests.empty() || (job && job->HasWork()); });
+        // Kept from the test that ended the wait: the probing threads take entries without the
+        // lock, so asking a second time could find no job with work left.
+        ProbeJob* work = nullptr;
+        changed.wait(lock, [&] {
+            work = JobToHelp();
+            return cancel || !requests.empty() || work != nullptr;
+        });
         if (cancel)
             return;
         // Requests go before helping. With none queued and no cancel, the wait can only have ended
-        // because the job has work, so it is not null here.
+        // because a job had work, so it is not null here. A thread that left a job for a request
+        // comes back to it this way.
         if (requests.empty()) {
-            ProbeJob& helped = *job;
-            // Counted before the lock is let go, so List cannot see zero helpers and end the job
-            // while this thread is about to use it.
+            ProbeJob& helped = *work;
+            // Counted before the lock is let go, so the listing thread cannot see zero helpers and
+            // end the job while this thread is about to use it.
             ++helped.helpers;
             lock.unlock();
             Probe(helped, true);
@@ -341,25 +352,9 @@
         }
         listing.complete = folder.IsComplete();
 
-        ProbeJob probes;
-        probes.prefix = &prefix;
-        probes.entries = &entries;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Published only once the entries are complete, as the vector must not grow while
-            // other threads index it. A later listing may put its own job here; this one then goes
-            // on with the helpers it has.
-            job = &probes;
-        }
-        changed.notify_all();
-        Probe(probes, false);
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits even after a cancel, since helpers still use this frame's entries. Their count
-        // drops under the mutex, which also makes their probe results visible here. The job is
-        // withdrawn under the same lock, so nobody joins in between.
-        changed.wait(lock, [&] { return probes.helpers == 0; });
-        if (job == &probes)
-            job = nullptr;
+        // Only now that the entries are complete, as the vector must not grow while other threads
+        // index it. On return they are this thread's alone again.
+        ProbeAll(prefix, entries);
     }
 
     for (Entry& entry : entries) {
@@ -369,6 +364,39 @@
             listing.folders.push_back(ListedFolder{CString(entry.name.c_str()), entry.known, entry.probe.hasSubfolders});
     }
     return listing;
+}
+
+// The oldest job that still has entries to hand out, or null when none has. Called with the mutex
+// held, which keeps the job alive until the caller has counted itself as a helper.
+ProbeJob* FolderLister::Shared::JobToHelp() const
+{
+    for (ProbeJob* job : jobs) {
+        if (job->HasWork())
+            return job;
+    }
+    return nullptr;
+}
+
+// Probes the entries of one listing, shared with the threads that have no request, and returns
+// once no other thread uses them.
+void FolderLister::Shared::ProbeAll(const std::wstring& prefix, std::vector<Entry>& entries)
+{
+    ProbeJob probes;
+    probes.prefix = &prefix;
+    probes.entries = &entries;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Behind the jobs of earlier listings, which stay open to helpers.
+        jobs.push_back(&probes);
+    }
+    changed.notify_all();
+    Probe(probes, false);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Waits even after a cancel, since helpers still use the caller's entries. Their count drops
+    // under the mutex, which also makes their probe results visible here. The job is withdrawn
+    // under the same lock, so nobody joins in between.
+    changed.wait(lock, [&] { return probes.helpers == 0; });
+    jobs.erase(std::find(jobs.begin(), jobs.end(), &probes));
 }
 
 void FolderLister::Shared::Probe(ProbeJob& probes, bool helping)
